The summary that pcrender prints after a render is too thin to compare two runs. It gives the picture's name, size and samples and one time, but not which light was rendered or which clouds it came from. The one time mixes preparing the lighting with tracing the picture, and the wait for the scene is not mentioned.

Please have the summary name the light, say whether it came from clouds or from rays alone, and list the clouds. Keep the existing time line and its meaning, and show its two parts and the scene's time besides. Quiet runs must stay without a summary.

The summary is what remains of a run in a terminal or a log. At present PrintSummary prints a picture line with the output's name, the size and the samples, then a time line with the seconds and the thread count, and a holes line when lighting.Holes() is above zero. Two runs that differ only in the chosen light or in the clouds therefore print the same picture line, and the rest does not say why their times differ.

The second gap is in the measuring. The Stopwatch in Run starts right before MakeLighting and is read once, after the render. Its comment says that the time covers making the lighting, including opening the clouds, as well as the render, but not reading the scene. One number thus stands for two quite different kinds of work, and a third kind is left out of the summary altogether.

This matters to someone who tunes a run. If most of the time goes into preparing clouds, fewer samples a pixel will hardly help. If it goes into camera rays, they will. With a large mesh the scene may well take longer than either, and then the printed time is far below what the user has waited, without any hint of the reason.

Take a radiosity run over two clouds, a.ptc and b.ptc, with output out.png at 256x256, 16 samples and 8 threads. Suppose the scene takes 0.42 seconds, the lighting 1.204 and the render 3.304. The present lines print "picture    out.png, 256x256, 16 samples a pixel" and "time       4.51 s in 8 threads". The light, both cloud names and the 0.42 seconds appear nowhere in them.

With the new lines the picture line is the same, followed by "light      radiosity, from 2 clouds" and one cloud line each for a.ptc and b.ptc. Then comes the same time line with 4.51, followed by a lighting line with 1.20, a rendering line with 3.30 and a scene line with 0.42. The rounded parts add up to 4.50 and not to 4.51, because each number is rounded on its own. I accept that, since printing a sum of rounded parts would change the time line that people already know.

A second example is a direct light run without clouds. Today it also shows only the picture and time lines. Afterwards it has "light      direct, by rays alone" and no cloud line. PrintLight decides this by options.clouds.empty(), which is probably the same question that MakeLighting asks when it chooses between the two kinds of lighting. I do not print ray counts there, because which of the counts applies depends on the light and on the truth option, and a wrong figure in a summary is worse than none.

For the measuring I want consecutive intervals without gaps. Three separate Stopwatch objects would work, but each would need its own scope or its own name, and work that falls between two of them would silently be lost. LapWatch keeps one Stopwatch and the reading at the last call, and Lap() answers the difference. What one part does not count, the next one does.

A helper that takes a callable and times it is the other obvious choice. It fits the scene badly, because what belongs to the scene is several local objects that must live until the end of Run, and some of them probably cannot be moved out of a callable. Taking a lap between the statements leaves the order of construction and destruction in Run as it is, which the comment on the cloud shutdown relies on.

The first interval starts right before the scene is made, after the output and comparison files have been dealt with, so reading a picture to compare with is not booked as scene time. It ends where the old Stopwatch used to start. The few calls between making the scene and that point, such as reporter.Start(), count as the scene. They should be short next to the ray tracer's tree, which is probably the main cost there besides a mesh.

The second interval ends once MakeLighting has answered, and the third ends where watch.Seconds() was read until now. The sum of the lighting and rendering times therefore spans exactly what the old number spanned, and the time line keeps its meaning as well as its text. Writing and comparing the pictures stays outside all three, as it is outside the present number, and I see no reason to widen the scope for that.

The five values of Light need names for the user. LightName switches over the enum without a default label, so a compiler that warns about unhandled values can point here when a sixth light is added. The last case breaks out of the switch to the final return, so that no path runs off the end of the function. I use the plain words radiosity, direct, occlusion, indirect and subsurface.

Cloud names come from the command line and may hold control characters, so they pass through Printable() just as the output's name does. Each cloud gets a line of its own, because a joined list would be hard to read with long paths and commas in names. The count in the light line needs a singular, so one cloud reads "from 1 cloud". The lines appear in the order of options.clouds.

Nothing else in Run has to change. The call to PrintSummary stays behind the check of options.quiet, so a quiet run prints none of the new lines, and the figures for the monitor stay as they are: I do not add the times to reporter, since that report has its own documented events. The summary is still printed before FlushOut(), so a failing standard output still keeps the pictures from appearing.

A test should run a small scene once with direct light and once with a baked cloud. It should look for the light line in both, for the cloud line only in the second, and for the lighting, rendering and scene labels without pinning their seconds. A quiet run should show none of these labels. An existing test that compares the entire summary literally is unlikely, because the time varies, but any description of the output in the documentation still has to be checked.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/clouds/open_through_caches.h"
 #include "tools/common/failure.h"
@@ -22,6 +23,30 @@
 
 namespace {
 
+/// How long the parts of a run took, in seconds of wall time and in the order of the parts.
+struct Times {
+    double scene = 0;      ///< making the surfaces, and the tree in which rays find them
+    double lighting = 0;   ///< opening the clouds and building their lookups
+    double rendering = 0;  ///< following the camera rays
+
+    /// What the user is told as the time of the picture: all but the scene.
+    double OfPicture() const { return lighting + rendering; }
+};
+
+/// Splits the time since it was made into laps that follow each other without gaps.
+class LapWatch {
+public:
+    /// Seconds since the last call, or since the watch was made. Begins the next lap.
+    double Lap() {
+        const double now = watch_.Seconds();
+        return now - std::exchange(last_, now);
+    }
+
+private:
+    const Stopwatch watch_;
+    double last_ = 0;  ///< when the current lap began
+};
+
 /// A picture file to be. Whether it can be written is found before the long part begins.
 class PictureOutput {
 public:
@@ -58,10 +83,53 @@
     std::optional<PictureOutput> output;
 };
 
-void PrintSummary(const Options& options, const Lighting& lighting, double seconds) {
+/// What the summary calls a light.
+const char* LightName(Light light) {
+    // Without a default, so that the compiler can tell when a light has no name.
+    switch (light) {
+        case Light::kRadiosity:
+            return "radiosity";
+        case Light::kDirect:
+            return "direct";
+        case Light::kOcclusion:
+            return "occlusion";
+        case Light::kIndirect:
+            return "indirect";
+        case Light::kSubsurface:
+            break;
+    }
+    return "subsurface";
+}
+
+/// Which light the picture shows and what it was found with. The clouds are named one to a line,
+/// in the order of the command line.
+void PrintLight(const Options& options) {
+    const char* const name = LightName(options.light);
+    if (options.clouds.empty()) {
+        fmt::print("light      {}, by rays alone\n", name);
+        return;
+    }
+    fmt::print("light      {}, from {} {}\n", name, options.clouds.size(),
+               options.clouds.size() == 1 ? "cloud" : "clouds");
+    for (const std::string& cloud : options.clouds)
+        fmt::print("cloud      {}\n", Printable(cloud));
+}
+
+/// The time of the picture, its two parts, and what the scene took before. Each figure is rounded
+/// by itself, so the parts may miss the sum by a hundredth.
+void PrintTimes(const Times& times, int threads) {
+    fmt::print("time       {:.2f} s in {} threads\n", times.OfPicture(), threads);
+    fmt::print("lighting   {:.2f} s of that\n", times.lighting);
+    fmt::print("rendering  {:.2f} s of that\n", times.rendering);
+    fmt::print("scene      {:.2f} s before that\n", times.scene);
+}
+
+/// How the picture was made, so that the summaries of two runs can be compared.
+void PrintSummary(const Options& options, const Lighting& lighting, const Times& times) {
     fmt::print("picture    {}, {}x{}, {} samples a pixel\n", Printable(options.output),
                options.scene.width, options.scene.height, options.samples);
-    fmt::print("time       {:.2f} s in {} threads\n", seconds, options.threads);
+    PrintLight(options);
+    PrintTimes(times, options.threads);
     if (lighting.Holes() > 0)
         fmt::print("holes      {} samples had no points near them; they are black\n",
                    lighting.Holes());
@@ -81,6 +149,10 @@
     PictureOutput output(options.output);
     std::optional<Comparing> comparing;
     if (!options.compare.empty()) comparing.emplace(options);
+
+    // Made after the files are checked, so reading the other picture counts as no part.
+    Times times;
+    LapWatch watch;
 
     // Reading a mesh makes a process, so it comes before anything that makes threads.
     scene::MeshReport mesh;
@@ -95,17 +167,19 @@
     // clouds that lighting owns.
     const LibraryShutdown at_end;
 
-    // The time covers making the lighting, including opening the clouds, as well as the render,
-    // but not reading the scene.
-    const Stopwatch watch;
+    // All that was made so far counts as the scene. The time of the picture begins here: it covers
+    // making the lighting, including opening the clouds, as well as the render.
+    times.scene = watch.Lap();
     const std::unique_ptr<Lighting> lighting = MakeLighting(options, scene, shader);
+    times.lighting = watch.Lap();
     std::optional<LinearPicture> picture;
     {  // the bar is removed before anything else is printed
         // One step for each row of the picture.
         Progress progress(static_cast<std::uint64_t>(options.scene.height), !options.quiet);
         picture = Render({camera, tracer, *lighting}, options.samples, options.threads, &progress);
     }
-    const double seconds = watch.Seconds();
+    // Comparing and writing the pictures comes later and counts as no part.
+    times.rendering = watch.Lap();
     // Read after the render, so it counts the holes of every sample.
     reporter.Add("holes", static_cast<std::int64_t>(lighting->Holes()));
 
@@ -119,7 +193,7 @@
         if (comparing->output) comparing->output->Write(difference);
     }
     if (!options.quiet && !options.scene.mesh.empty()) scene::PrintMesh(mesh);
-    if (!options.quiet) PrintSummary(options, *lighting, seconds);
+    if (!options.quiet) PrintSummary(options, *lighting, times);
     WriteOut(errors);
     // If standard output takes nothing, the pictures do not appear.
     FlushOut();
